The prune policy tests only check which label a policy resolves to when that label is new. They do not cover a policy on a label the database already has, a second policy on a label that an earlier policy created, or a policy with no label. A mistake there could give one name two tokens, or create a label nobody asked for, and these tests would still pass. Please cover those three cases, checking both the published view and the set of registered node labels. The existing checks on the new-label case must stay as strict as they are.

The opening comment of this test file describes the rule from one side: a policy on a label no node carries yet creates that label, and the view that follows resolves it. The opposite side is just as much part of the behaviour. When the name already has a token, the policy has to take that token. When the policy names no label, there is nothing to create. The comment says nothing about either case, so I want to state them there and back them with tests.

The existing new-label test reads `prune_policies` from the current view's sources and compares `node_label_id` with the token registered for "Fresh". It then commits an `EnsureNodeLabel` for "Fresh" and expects the same token. That proves a later write finds the label that a policy created. It does not prove that a later policy finds it, or that a policy finds a label which a write created first. Those are different directions through the label lookup, and either could break alone.

Take a database where a commit has ensured "Old", and suppose its token is 1. A policy named "light" with weight limit 0.5 on "Old" should resolve to 1. If the policy path allocated a fresh token for every label it saw, "light" might resolve to 2 instead. The present lines would not notice, because their policy names "Fresh", for which a new token is the right answer. The new case compares the resolved token with the one recorded before the policy was set, so 2 against 1 fails.

The second example is two policies on one new label. "light" creates "Fresh", and "old", with a maximum age of 10, then names the same label. Both must resolve to the one token, and the number of registered node labels must not move between the two requests. I take the count after the first policy because that request is meant to add a label. Only the second request must leave the count alone.

Comparing tokens is not enough by itself. A faulty implementation could resolve the policy correctly and still register something extra, such as an entry under an empty name when no label is given. A lookup by one name only reveals that entry if the test guesses the name. Counting the entries in `node_names` catches any addition, so I want a small helper that takes the runtime access and the shared lock on the label registry and returns the size. Its locking should follow the pattern `registered` probably uses, since both read the same registry.

The resolved token is now needed in several places, so a second helper makes sense. `resolved_label` keeps the view alive in a local, checks that the policy is present, and returns its `node_label_id`. An absent policy must not look like a policy without a label, since both would come back as an empty optional. The helper therefore records a test failure when the policy is missing, and the unlabelled case cannot pass merely because the policy never reached the view.

The existing test should use the same helper, both after the policy is set and after the reopen. At present the first place asserts that "light" is there and then compares its token, while the second calls `at` directly. With the helper, a missing "light" is reported with its name in both places, and the comparison with a non-empty token fails as well. The difference is that the first place no longer stops the test at that point. It still fails under the same conditions, so nothing is loosened.

For the policy without a label I use a maximum age of 10, no weight limit, and an empty third member. The policy still has a limit, so the case is about the missing label and not about an empty policy. The expected results are no resolved token and an unchanged label count. I also compare `node_label_tokens` in the manifest before and after, because the policy is written there, and a stray token on disk could come back at the next open even if the live registry looked clean.

I considered asserting in the known-label case that the manifest on disk carries the token for "Old", as the present test does for "Fresh". I leave that out. "Old" comes from an ordinary commit, and whether a manifest write includes such a label is a separate question from the one here. The view and the registry settle whether the policy took the right token. I also avoid literal token values, since the numbering is not what these cases are about.

The work stays inside the tests and depends on behaviour the engine should already have, so no production code has to change. The three cases are better as separate tests than as more steps in the new-label test. Each then starts from its own empty database, and its name says which rule broke. The opening comment gets the matching sentence, so the description and the cases agree.

@@ -1,6 +1,7 @@
 // Setting prune policies on an open database: a policy on a label no node carries yet creates that label
 // (in the manifest written with the policy, then in the live registry), so the view that follows resolves
-// it; an unchanged policy is neither written nor republished; a failed write registers nothing.
+// it; a policy on a label the database already has takes that label's token, and one without a label creates
+// none; an unchanged policy is neither written nor republished; a failed write registers nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,24 @@
   const auto& names = access.runtime->labels->registry.node_names;
   const auto it = names.find(name);
   return it == names.end() ? std::nullopt : std::optional<LabelId>(it->second);
+}
+
+std::size_t registered_count(EngineHandle& engine) {
+  auto access = engine->lock_runtime();
+  std::shared_lock lock(access.runtime->labels->mutex);
+  return access.runtime->labels->registry.node_names.size();
+}
+
+// The token the published view resolves the policy's label to; none for a policy without a label. A policy
+// the view does not have is a test failure, not "none".
+std::optional<LabelId> resolved_label(EngineHandle& engine, const std::string& policy) {
+  const auto view = engine->current_view();
+  const auto& policies = view->sources().prune_policies;
+  if (policies.count(policy) == 0) {
+    ADD_FAILURE() << "the published view has no policy " << policy;
+    return std::nullopt;
+  }
+  return policies.at(policy).node_label_id;
 }
 
 ManifestState manifest_of(FileSystem& fs) {
@@ -74,9 +93,7 @@
   EXPECT_GT(on_disk.next_node_label_id, *token);
   EXPECT_EQ(on_disk.prune_policies.at("light"), policy);
   // The published view resolved the policy to that token.
-  const auto& resolved = engine_->current_view()->sources().prune_policies;
-  ASSERT_EQ(resolved.count("light"), 1u);
-  EXPECT_EQ(resolved.at("light").node_label_id, token);
+  EXPECT_EQ(resolved_label(engine_, "light"), token);
   // A write naming the label later finds it, not a second token.
   auto ensured = commit(engine_, {WalOp::EnsureNodeLabel{"Fresh", 0}});
   ASSERT_TRUE(ensured) << ensured.error().display();
@@ -87,7 +104,38 @@
   engine_ = open_or_die("/db", immediate_options(), faults_);
   ASSERT_TRUE(engine_);
   EXPECT_EQ(registered(engine_, "Fresh"), token);
-  EXPECT_EQ(engine_->current_view()->sources().prune_policies.at("light").node_label_id, token);
+  EXPECT_EQ(resolved_label(engine_, "light"), token);
+}
+
+TEST_F(PrunePolicyEngineTest, APolicyOnAKnownLabelTakesItsToken) {
+  ASSERT_TRUE(commit(engine_, {WalOp::EnsureNodeLabel{"Old", 0}}));
+  const std::optional<LabelId> token = registered(engine_, "Old");
+  ASSERT_TRUE(token);
+  const std::size_t labels = registered_count(engine_);
+  ASSERT_TRUE(set_policy(engine_, "light", PrunePolicy{std::nullopt, 0.5f, "Old"}));
+  EXPECT_EQ(resolved_label(engine_, "light"), token);
+  EXPECT_EQ(registered(engine_, "Old"), token);
+  EXPECT_EQ(registered_count(engine_), labels);
+}
+
+TEST_F(PrunePolicyEngineTest, PoliciesOnOneNewLabelShareItsToken) {
+  ASSERT_TRUE(set_policy(engine_, "light", PrunePolicy{std::nullopt, 0.5f, "Fresh"}));
+  const std::optional<LabelId> token = registered(engine_, "Fresh");
+  ASSERT_TRUE(token);
+  const std::size_t labels = registered_count(engine_);
+  ASSERT_TRUE(set_policy(engine_, "old", PrunePolicy{10, std::nullopt, "Fresh"}));
+  EXPECT_EQ(resolved_label(engine_, "light"), token);
+  EXPECT_EQ(resolved_label(engine_, "old"), token);
+  EXPECT_EQ(registered_count(engine_), labels);
+}
+
+TEST_F(PrunePolicyEngineTest, APolicyWithoutALabelCreatesNone) {
+  const ManifestState before = manifest_of(faults_);
+  const std::size_t labels = registered_count(engine_);
+  ASSERT_TRUE(set_policy(engine_, "old", PrunePolicy{10, std::nullopt, {}}));
+  EXPECT_FALSE(resolved_label(engine_, "old"));
+  EXPECT_EQ(registered_count(engine_), labels);
+  EXPECT_EQ(manifest_of(faults_).node_label_tokens, before.node_label_tokens);
 }
 
 TEST_F(PrunePolicyEngineTest, AnUnchangedPolicyIsNeitherWrittenNorRepublished) {
